The sampling host's `main` states several of its rules twice. The two `--...-without-terminate` options are compared by text once to validate the argument and again to choose the ending. The pass condition on values and errors is written out in both return statements, and the conversion to milliseconds is repeated too. A change to one copy can silently miss the other, and a test host with two diverging verdicts is misleading. Please have each of these rules stated in one place, with the accepted arguments, printed texts and exit statuses staying as they are.

`main` keeps the third argument as a plain string named `ending` and interprets it in two separate places. First it checks that the string is empty, `--exit-without-terminate` or `--free-without-terminate`, and rejects anything else with status 2. After the wait it tests `!ending.empty()` to see whether to skip `terminateMonitor`, and compares with `--free-without-terminate` again to set `unload`. The second place is only correct because of the first: if someone added an option to the validation and forgot the later branch, the host would quietly treat it as leaving without an unload.

The verdict has the same weakness. Both returns spell out `valuesReceived >= wanted && errorsReceived == 0`, and the normal ending adds `stopped < kStopLimit`. The shared part is one rule, namely that enough values came and no error did, so tightening it for one ending and not for the other would make the endings incomparable. The `duration_cast` to milliseconds also appears twice, in `SystemClockMs` and in the computation of `stopMs`.

For the argument I prefer an enum class over named string constants. Constants would remove the repeated spelling, but `ending` would still be a string whose meaning each reader has to work out from comparisons. With an `Ending` value, `ParseEnding` is the single point where text becomes a decision, and the later branch asks about `Ending::Terminate` and `Ending::Unload` by name. I considered two booleans as well, but they allow a combination that means nothing, namely terminating properly and unloading without termination.

`ParseEnding` has to treat an empty string as the normal ending, because today an explicitly empty third argument passes validation and then takes the `TerminateMonitor` path. For an unknown option it prints the same message and calls `std::exit(2)` where `main` now returns 2. The call stays directly after `wanted` is read and before the logon is assembled, so a bad option is still refused before anything is loaded, and the caller gets the same status.

For the verdict, a small `SamplingSucceeded(wanted)` is enough, but the moment at which it runs matters. The library delivers value callbacks from its own sampling thread, so the counters can still move while the monitor is active. I therefore call it exactly where the expressions are evaluated now: after the optional `FreeLibrary` in the early ending, and after the final `printf` in the normal one. Computing it once before the branch would look tidier, but it would ignore an error that arrives during the shutdown, which the present return does count.

`Milliseconds` is a template over the duration type, because the system clock and the steady clock need not share one. It truncates as `duration_cast` does now, and only the printed number goes through it. The comparison with `kStopLimit`, which is two seconds, keeps using the untruncated `stopped`. A stop of 2000.4 ms therefore still prints 2000 and still fails, whereas comparing the rounded number could change the result if the limit check were ever rewritten.

Two inputs show that the behaviour holds. With `--free-without-terminate`, the present lines pass validation, find the string non-empty and set `unload` to true; the new lines get `Ending::Unload`, which differs from `Ending::Terminate`, and set `unload` to true as well. With `--bogus`, both print `sampling_host: unknown option --bogus` to stderr and end with status 2. On the normal path with `wanted` at 2, two values, no errors and a stop of 150 ms, both versions print 150 and return 0; with a single error instead, both return 1.

This program is itself a test, so I do not add a case to it. Whatever runs it should pin down the three endings, the refusal of an unknown option with status 2, and an empty third argument behaving like none. The `last call at` line deserves attention too, since its caller measures from that number: it must remain milliseconds since 1970, and it does, because `SystemClockMs` passes the same `time_since_epoch()` through the shared conversion.

@@ -65,10 +65,33 @@
     return text;
 }
 
+// What the host does once the values have come: stop the monitor and unload the DLL, or
+// with the monitor still sampling just leave, or unload the DLL and leave.
+enum class Ending { Terminate, Leave, Unload };
+
+// The ending an option names; an empty option is the normal ending.
+Ending ParseEnding(const std::string &option) {
+    if (option.empty())
+        return Ending::Terminate;
+    if (option == "--exit-without-terminate")
+        return Ending::Leave;
+    if (option == "--free-without-terminate")
+        return Ending::Unload;
+    std::fprintf(stderr, "sampling_host: unknown option %s\n", option.c_str());
+    std::exit(2);
+}
+
+// Whether the wanted number of values has arrived, and no error.
+bool SamplingSucceeded(int wanted) {
+    return valuesReceived >= wanted && errorsReceived == 0;
+}
+
+template <typename Duration> long long Milliseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 long long SystemClockMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return Milliseconds(std::chrono::system_clock::now().time_since_epoch());
 }
 
 template <typename Function> Function Export(HMODULE library, const char *name) {
@@ -90,12 +113,7 @@
         return 2;
     }
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 2;
-    const std::string ending = argc > 3 ? argv[3] : "";
-    if (!ending.empty() && ending != "--exit-without-terminate" &&
-        ending != "--free-without-terminate") {
-        std::fprintf(stderr, "sampling_host: unknown option %s\n", ending.c_str());
-        return 2;
-    }
+    const Ending ending = ParseEnding(argc > 3 ? argv[3] : "");
     const std::string logon = LogonText(Environment("DBGAUGE_PG_CONNECT"),
                                         Environment("DBGAUGE_PG_MONITOR_USER"),
                                         Environment("DBGAUGE_PG_MONITOR_PASSWORD"));
@@ -126,8 +144,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    if (!ending.empty()) {
-        const bool unload = ending == "--free-without-terminate";
+    if (ending != Ending::Terminate) {
+        const bool unload = ending == Ending::Unload;
         std::printf("%d values, %d errors, %s without TerminateMonitor\n",
                     valuesReceived.load(), errorsReceived.load(),
                     unload ? "unloading the DLL and leaving" : "leaving");
@@ -135,15 +153,14 @@
         std::fflush(stdout);
         if (unload)
             FreeLibrary(library);
-        return valuesReceived >= wanted && errorsReceived == 0 ? 0 : 1;
+        return SamplingSucceeded(wanted) ? 0 : 1;
     }
     const auto stopStart = std::chrono::steady_clock::now();
     terminateMonitor();
     const auto stopped = std::chrono::steady_clock::now() - stopStart;
     FreeLibrary(library);
-    const long long stopMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count();
+    const long long stopMs = Milliseconds(stopped);
     std::printf("%d values, %d errors, TerminateMonitor took %lld ms\n", valuesReceived.load(),
                 errorsReceived.load(), stopMs);
-    return valuesReceived >= wanted && errorsReceived == 0 && stopped < kStopLimit ? 0 : 1;
+    return SamplingSucceeded(wanted) && stopped < kStopLimit ? 0 : 1;
 }
